When a module gets no verdict after the reboot request, the failure reason always says it did not answer within the limit. That is false if it answered once or more and then went quiet, and the same text comes back even for a module judged restarted. The reason also never says whether the link was down or up with nothing answering, and it says the loader tells no uptime even when the loader gave no answer to that question. Make the reason report what was seen, so users know where to look. Verdicts must not change.

The reason for a failed restart comes from `account()`, and today it has three outcomes. Two belong to the `InLoader` verdict, and a final `else` takes everything else. That `else` prints "it did not answer within %.0f seconds of the reboot request", using only `limitMs_`. It is reached whenever the verdict is not `InLoader`, whatever the module did in the meantime.

That sentence can be untrue. In `look()`, any answered or refused sample is stored in `lastAfter_` before it is judged, and the judgement can leave the verdict at `Undecided`. A loader that replies shortly after the request and then disappears therefore leaves a sample in `lastAfter_`, yet the text claims there was no reply. The data needed for a correct sentence is already there, and the last branch ignores it.

Take a loader whose last uptime before the request is 40. It answers 41 when asked 300 ms after the request, and then its link drops for good, with a limit of 30000 ms. The present code gives "it did not answer within 30 seconds of the reboot request". The new code gives "it last answered from its loader 0.3 seconds after the reboot request (its uptime went on from 40 to 41) and gave no further answer within 30 seconds of it; its link was down or failing at the end". The second version tells the user that the request reached a live loader and that the connection is what to check.

The second missing fact is the state of the link. `look()` returns the same undecided verdict when `isConnected()` is false and when a question goes out and nothing comes back, and neither case leaves a trace. For the user these are different problems: one points at a cable or a network, the other at a module that is connected but not talking. `Sample` already has a `timedOut` field, so I can record the difference without any new member.

I let `lastAfter_.timedOut` describe what followed the last answer, while the other fields of `lastAfter_` keep that answer. An unanswered question copies its own `timedOut` into it, so a timeout sets it and any other link error clears it. A look that finds the link down clears it too. A new answer replaces the whole sample and so starts again with the flag false. Overwriting `lastAfter_` with every failed sample would be simpler, but it would lose the very answer the account should report.

One case needs care at the end of `awaitVerdict()`. If the link drops while the final question is waiting, the call probably still returns `aErrTimeout`, and the limit can pass before another look notices the drop. The account would then say the link was up. So once the loop is over I check `isConnected()` again and clear the flag if the link is gone. I prefer this to calling `isConnected()` inside `account()`, because the caller may touch the link between the wait and the message.

The silent loader deserves its own wording. `sampleLoader()` sets `loaderSilent_` when the question times out before the request. If the link is up at the end and the last question again goes unanswered, that silence is exactly what this loader would show if it were still running. The account now says so and adds that the loader may still be running. It does not turn this into an `InLoader` verdict, because firmware that fails to start could look the same from outside.

The existing text for a loader without an uptime also claims too much. It says "like the loader, it tells no uptime", but the only condition behind it is that `lastLoader_.answered` is false. That is equally so when the loader's question timed out or failed on the link, and then nobody knows what the loader would have said. `sampleLoader()` simply returns on every unanswered sample, so the refusal is lost there.

I therefore keep the refusal in `lastLoader_.refused`, setting it only when a sample really was refused, so that a later link failure does not erase it. `lastLoader_.answered` is not touched, and that is the field the verdict logic reads. With a recorded refusal the account prints the same words as today. Without one, it says the module tells no uptime and the loader gave no answer to that question before the request.

The last branch also catches `Restarted`. The caller in the firmware stage prints the account after testing for a verdict other than `Restarted`, so this probably does not reach users now. Still, a public method that says a restarted module did not answer is a trap for the next caller. It gets a short sentence of its own, stating that another program than the loader answered and how long after the request.

The elapsed time needs a guard as well. `account()` computes `lastAfter_.askedMs - rebootMs_` before choosing a branch. With no answer stored, `askedMs` is zero and the unsigned subtraction wraps to a huge number. Nothing prints it today, because the last branch uses only the limit. With more branches using `after`, I want it to be zero unless an answer or refusal was heard. The conversion to seconds moves into a small helper, because both the elapsed time and the limit need it.

The texts need more room than 160 characters. The sentence with two uptimes and a limit can pass that length when both uptimes are ten-digit numbers, so the buffer grows to 256. The link remark is appended as a `std::string` afterwards and does not share the buffer. For a module that never answered, the present sentence stays as the beginning, so anything that looks for those words still finds them. For example, with the 30000 ms limit and no link, the text becomes "it did not answer within 30 seconds of the reboot request; its link was down or failing at the end".

I am relying on one assumption. When a last answer exists and no question timed out after it, the account blames the link. That holds if the limit is comfortably longer than the period in which a loader's answer may remain undecided. `REBOOT_DROP_LIMIT_MS` is probably well above it, but the value still has to be checked. With a very short limit, a module could answer right up to the end and the link remark would be wrong.

Tests should drive a fake module through each ending and compare the text. The important ones are an answer followed by a dropped link, an answer followed by timeouts on a live link, no answer at all, and a link that drops during the last question. A silent loader followed by silence, and a refusal after the request both with and without an earlier refusal, cover the loader wording. Each should also assert the verdict, to pin down that only the explanation differs.

@@ -19,6 +19,22 @@
 // The module answered, with an error: it has no uptime to tell.
 bool refusal(aErr result) {
     return result == aErrInvalidEntity || result == aErrInvalidOption || result == aErrPermission;
+}
+
+double seconds(uint64_t ms) {
+    return static_cast<double>(ms) / 1000.0;
+}
+
+// How the link stood when a wait ended without a verdict. `unanswered`: the link was up and
+// the last question on it brought no answer; `loaderSilent`: the loader had let the same
+// question go unanswered before the reboot request.
+const char* linkAtEnd(bool unanswered, bool loaderSilent) {
+    if (!unanswered) return "its link was down or failing at the end";
+    if (loaderSilent) {
+        return "its link was up at the end, and the loader had left the same question unanswered before the "
+               "request, so the loader may still be running";
+    }
+    return "its link was up at the end, but the last question went unanswered";
 }
 
 }  // namespace
@@ -48,7 +64,11 @@
     if (loaderSilent_) return;
     const Sample sample = ask();
     loaderSilent_ = sample.timedOut;
-    if (!sample.answered) return;
+    if (!sample.answered) {
+        // A loader that refuses to tell differs from one that was not heard: the account says which.
+        if (sample.refused) lastLoader_.refused = true;
+        return;
+    }
     if (!firstLoader_.answered) firstLoader_ = sample;
     lastLoader_ = sample;
 }
@@ -75,9 +95,18 @@
 }
 
 RestartWatch::Verdict RestartWatch::look() {
-    if (verdict_ != Verdict::Undecided || !module_.isConnected()) return verdict_;
+    if (verdict_ != Verdict::Undecided) return verdict_;
+    if (!module_.isConnected()) {
+        // An earlier silence on a link that is gone says nothing about the module.
+        lastAfter_.timedOut = false;
+        return verdict_;
+    }
     const Sample sample = ask();
-    if (!sample.answered && !sample.refused) return verdict_;
+    if (!sample.answered && !sample.refused) {
+        // The last answer stays for the account; only the silence after it is noted.
+        lastAfter_.timedOut = sample.timedOut;
+        return verdict_;
+    }
     lastAfter_ = sample;
     // The firmware tells its uptime. A loader that told none is gone once one is told; a
     // loader that told its own is gone once the count is below where its own would be.
@@ -109,26 +138,46 @@
         }
         aTime_MSSleep(LOOK_PAUSE_MS);
     }
+    // The link may have gone down while the last question waited: the silence is the link's then.
+    if (!module_.isConnected()) lastAfter_.timedOut = false;
     display.update_spinner(false, SPINNER_LABEL);
     return verdict_;
 }
 
 std::string RestartWatch::account() const {
-    char text[160];
-    const double after = static_cast<double>(lastAfter_.askedMs - rebootMs_) / 1000.0;
+    char text[256];
+    // Without an answer after the request there is no moment of one to tell.
+    const bool heard = lastAfter_.answered || lastAfter_.refused;
+    const double after = heard ? seconds(lastAfter_.askedMs - rebootMs_) : 0.0;
+    const double limit = seconds(limitMs_);
     if (verdict_ == Verdict::InLoader && lastLoader_.answered) {
         std::snprintf(text, sizeof text,
                       "it still answers from its loader %.1f seconds after the reboot request (its uptime went on "
                       "from %u to %u)",
                       after, lastLoader_.uptime, lastAfter_.uptime);
     } else if (verdict_ == Verdict::InLoader) {
+        const char* const told = lastLoader_.refused
+                                     ? "like the loader, it tells no uptime"
+                                     : "it tells no uptime, and the loader gave no answer to that question before "
+                                       "the request";
+        std::snprintf(text, sizeof text, "it still answers from its loader %.1f seconds after the reboot request (%s)",
+                      after, told);
+    } else if (verdict_ == Verdict::Restarted) {
         std::snprintf(text, sizeof text,
-                      "it still answers from its loader %.1f seconds after the reboot request (like the loader, it "
-                      "tells no uptime)",
-                      after);
+                      "another program than the loader answered %.1f seconds after the reboot request", after);
+    } else if (lastAfter_.answered) {
+        std::snprintf(text, sizeof text,
+                      "it last answered from its loader %.1f seconds after the reboot request (its uptime went on "
+                      "from %u to %u) and gave no further answer within %.0f seconds of it",
+                      after, lastLoader_.uptime, lastAfter_.uptime, limit);
+    } else if (lastAfter_.refused) {
+        std::snprintf(text, sizeof text,
+                      "it last answered %.1f seconds after the reboot request (it told no uptime) and gave no "
+                      "further answer within %.0f seconds of it",
+                      after, limit);
     } else {
-        std::snprintf(text, sizeof text, "it did not answer within %.0f seconds of the reboot request",
-                      static_cast<double>(limitMs_) / 1000.0);
+        std::snprintf(text, sizeof text, "it did not answer within %.0f seconds of the reboot request", limit);
     }
-    return text;
+    if (verdict_ != Verdict::Undecided) return text;
+    return std::string(text) + "; " + linkAtEnd(lastAfter_.timedOut, loaderSilent_);
 }
